The GTK scene benchmark can save its last frame as a PNG, but the render nodes that produce it are discarded after drawing. When the picture looks wrong, or someone wants to try another GSK renderer on the same scene, there is nothing to inspect. Please accept `--nodes=FILE.node` anywhere after the program name and write the last drawn frame's nodes there in GTK's node format, limited to the screen area. An empty path or a repeated option should give the usage text, which should mention the option. A failed write should be reported and exit with 1.

Today `draw` builds a snapshot, turns it into a `GskRenderNode`, draws it on the cairo surface and unrefs it. The only thing that survives a run is the surface, which `main` writes with `cairo_surface_write_to_png` when a picture path is given. The PNG shows what came out, but not which nodes went in, and for a benchmark that is about GTK nodes the second question matters as much as the first.

GTK already has a text format for node trees, and `gsk_render_node_write_to_file` produces it. GTK's own tools for render nodes can read such a file, so the same scene can be examined node by node or drawn by a different renderer. I therefore need no format of my own, only a way to ask for the file and a tree to hand over.

The first question is where the option is parsed. `bench::scene_command` understands a kind and an optional picture path, and it lives in the shared `bench` code, where a GTK node file has no meaning. I prefer to take the option out of the command line here and give `scene_command` the remaining words. The function `node_option` does this and returns the path, a validity flag and the other words in their original order.

The list of other words ends with a null pointer, because that is how `main` receives its arguments and `scene_command` may rely on it. For that reason `count()` is the size of the list minus one. Without the option, `scene_command` receives the same count and the same pointers as before, so existing command lines are understood as they are now.

Take `gtk_scene blur last.png --nodes=last.node`. At present all four words go to `scene_command`, which only knows the kind and one picture path, so it probably rejects them and the program prints its usage and returns 2. With the option taken out, `others` holds `gtk_scene`, `blur`, `last.png` and the null pointer, `count()` is 3, and `path` is `last.node`. The PNG is then written as usual and the node file after it.

The second example is `gtk_scene part --nodes=a.node`. Here the present program most likely takes the last word for the picture path and writes a PNG under that odd name. Under the new parsing the word is an option, `count()` is 2 and no PNG is asked for. This is the one change in how an existing word is read, and a picture whose name really starts that way can still be given as `./--nodes=a.node`, because only the beginning of the word is compared.

Two forms of the option are mistakes that I want to refuse before the scene runs. `--nodes=` has no path, and since an empty path means that nothing is to be written, accepting it would run everything and silently leave no file. Giving the option twice is ambiguous, so it also clears `is_valid`. In both cases `main` prints the usage text and returns 2, just as it does for an invalid kind. Only the form with the equals sign is recognised; any other word still goes to `scene_command`.

The next question is which tree to write. One possibility is to keep the node from `draw` alive until the next frame, but then releasing the previous tree would have to be managed across calls. That would move work between frames inside code whose time is being measured. Another is to write the file from inside `draw`, which would put serialisation into a measured frame.

Instead I move the construction of the tree into `nodes_of(frame)` and let `draw` call it. `draw` only stores the frame number in `last_frame_`, which costs one integer assignment per frame. After the run, `write_nodes` calls `nodes_of(last_frame_)` and gets a tree from the same function that served the drawing, so the two cannot drift apart. The order of the nodes is unchanged: background, icons, artwork, title.

Remembering the number is also safer than computing `kSceneFrames - 1` in `main`. The loop over the frames belongs to `run_scene`, and the option should describe whatever was really drawn last, which is also what the surface holds when the PNG is written. If no frame were drawn at all, `last_frame_` would stay 0 and the file would contain the first frame, which is harmless.

The raw tree is not quite the picture, though. The surface cuts everything at the scene's 750 by 1334 pixels, while the background is one row taller than the screen, and a blur node probably extends its bounds further still. A tool that sizes its output by the bounds of the root node would produce a larger image than the PNG. I therefore wrap the tree in a clip node with the rectangle of the screen, only for the file, so the drawn tree gains no extra node.

The part kind needs a word of its own. From frame 1 on, `draw` calls `clip_to_change`, which restricts the cairo context and not the nodes. The file therefore holds the whole frame in that kind as well. I think this is the useful result, because the surface also shows a whole frame, built up from the earlier drawing, and a file reduced to the changed strip could not be compared with the PNG. The comment on `write_nodes` says so.

Ownership and failure are simple. `nodes_of` returns a reference that the caller must release; `draw` already unrefs its node, and `write_nodes` unrefs the whole tree once the clip node holds it, then the clip node itself. If writing fails, for instance because the directory does not exist, the message from the `GError` goes to stderr together with the path, the error is freed, and `main` returns 1. This happens after the run and after the PNG, so neither the times nor the picture are lost.

A check should run each kind with both outputs, load the node file with `gsk_render_node_deserialize`, and confirm that its bounds are 750 by 1334 at the origin. It should also pin down that the option works before and after the kind, that `--nodes=` and a repeated option return 2, and that an unwritable path returns 1. Drawing the loaded tree with cairo and comparing it with the PNG would be a good further test for the full kind, though fonts may make the texts depend on the machine.

@@ -1,5 +1,7 @@
 // The scene as nodes of GTK 4, drawn by cairo as its cairo renderer does, without a display:
-// `gtk_scene part|full|blur [PICTURE.png]`. Texts are laid out once; nodes are made in each frame.
+// `gtk_scene part|full|blur [PICTURE.png] [--nodes=FILE.node]`. Texts are laid out once; nodes are
+// made in each frame. With `--nodes` the nodes of the last frame are written in GTK's own text
+// format, which its tools for render nodes can read.
 
 #include <gtk/gtk.h>
 
@@ -16,6 +18,37 @@
 
 using bench::SceneKind;
 using bench::ScenePicture;
+
+// The option that only this program has, taken out of the command line before
+// `bench::scene_command` gets the other words, since node files concern GTK alone.
+struct NodeOption {
+  bool is_valid = true;
+  // Where to write the nodes of the last frame; empty for nowhere.
+  std::string path;
+  // The other words in their order, closed by a null pointer as `main` gets them.
+  std::vector<char*> others;
+
+  int count() const { return static_cast<int>(others.size()) - 1; }
+};
+
+// Finds `--nodes=FILE.node` in any place after the program's name. The option is not valid when it
+// is given twice or without a path, which would run the whole scene and then write nothing.
+NodeOption node_option(int count, char** words) {
+  const std::string prefix = "--nodes=";
+  NodeOption option;
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    if (i == 0 || word.compare(0, prefix.size(), prefix) != 0) {
+      option.others.push_back(words[i]);
+      continue;
+    }
+    const std::string path = word.substr(prefix.size());
+    if (path.empty() || !option.path.empty()) option.is_valid = false;
+    option.path = path;
+  }
+  option.others.push_back(nullptr);
+  return option;
+}
 
 // Wraps a picture's pixels as a GDK texture in premultiplied BGRA order with rows packed tight, so
 // the stride is the width times four bytes: a 100-pixel-wide picture has a 400-byte stride.
@@ -46,17 +79,11 @@
     title_ = layout_of(bench::kTitle, bench::kTitleSize);
   }
 
-  // Makes a new node tree for each frame and draws it onto the one cairo surface. Nodes appended
-  // later paint over earlier ones, so the background goes first and the title last. The save and
+  // Makes a new node tree for each frame and draws it onto the one cairo surface. The save and
   // restore around the draw keep the part kind's clip from reaching later frames.
   void draw(int frame) {
-    GtkSnapshot* snapshot = gtk_snapshot_new();
-    add_background(snapshot, frame);
-    for (int i = 0; i < bench::kIconCount; ++i)
-      add_icon(snapshot, i);
-    add_picture(snapshot, artwork_, bench::kArtworkLeft, bench::artwork_top(frame));
-    add_text(snapshot, title_, bench::kTitleLeft, bench::kTitleTop);
-    GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+    last_frame_ = frame;
+    GskRenderNode* node = nodes_of(frame);
     cairo_save(drawing_);
     // Frame 0 has no earlier frame to compare with, so it is drawn whole even in the part kind.
     if (kind_ == SceneKind::kPart && frame > 0) clip_to_change(frame);
@@ -67,8 +94,41 @@
   }
   cairo_surface_t* surface() const { return surface_; }
 
+  // Writes the nodes of the frame drawn last. They are made anew, so that no measured frame has to
+  // keep its own. A clip node limits them to the screen, because the background reaches beyond it
+  // and a tool may take the size of its picture from the nodes. The part kind's clip belongs to the
+  // cairo context and not to the nodes, so the file holds the whole frame in that kind, too.
+  bool write_nodes(const std::string& path) const {
+    const graphene_rect_t screen =
+        GRAPHENE_RECT_INIT(0, 0, static_cast<float>(bench::kSceneWidth),
+                           static_cast<float>(bench::kSceneHeight));
+    GskRenderNode* whole = nodes_of(last_frame_);
+    GskRenderNode* clipped = gsk_clip_node_new(whole, &screen);
+    gsk_render_node_unref(whole);
+    GError* error = nullptr;
+    const bool is_written = gsk_render_node_write_to_file(clipped, path.c_str(), &error) != FALSE;
+    if (!is_written) {
+      std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), error->message);
+      g_error_free(error);
+    }
+    gsk_render_node_unref(clipped);
+    return is_written;
+  }
+
  private:
   bool is_live() const { return kind_ == SceneKind::kBlur; }
+
+  // The node tree of a frame, which the caller must unref. Nodes appended later paint over earlier
+  // ones, so the background goes first and the title last.
+  GskRenderNode* nodes_of(int frame) const {
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    add_background(snapshot, frame);
+    for (int i = 0; i < bench::kIconCount; ++i)
+      add_icon(snapshot, i);
+    add_picture(snapshot, artwork_, bench::kArtworkLeft, bench::artwork_top(frame));
+    add_text(snapshot, title_, bench::kTitleLeft, bench::kTitleTop);
+    return gtk_snapshot_free_to_node(snapshot);
+  }
 
   // Every layout comes from the one Pango context built on cairo's default font map. The size is
   // absolute in pixels, multiplied by `PANGO_SCALE` because Pango measures in those units.
@@ -138,14 +198,17 @@
   // Must stay declared after `surface_`, because members are initialized in declaration order and
   // this one draws on that surface.
   cairo_t* drawing_ = cairo_create(surface_);
+  // The frame whose nodes `write_nodes` makes again.
+  int last_frame_ = 0;
 };
 
 }  // namespace
 
 int main(int count, char** words) {
-  const bench::SceneCommand command = bench::scene_command(count, words);
-  if (!command.is_valid) {
-    std::fprintf(stderr, "Usage: gtk_scene part|full|blur [PICTURE.png]\n");
+  NodeOption option = node_option(count, words);
+  const bench::SceneCommand command = bench::scene_command(option.count(), option.others.data());
+  if (!command.is_valid || !option.is_valid) {
+    std::fprintf(stderr, "Usage: gtk_scene part|full|blur [PICTURE.png] [--nodes=FILE.node]\n");
     return 2;
   }
   // Registers the types of nodes. That there is no display does not matter.
@@ -155,4 +218,6 @@
   // A PNG is written only when a picture path was given on the command line.
   if (!command.picture.empty())
     cairo_surface_write_to_png(stage.surface(), command.picture.c_str());
+  // The nodes come last, so that a path that cannot be written costs neither times nor picture.
+  if (!option.path.empty() && !stage.write_nodes(option.path)) return 1;
 }
